The tests of the parametric section builders barely check where things stand. For the bars, one depth per row or layer is compared at most, so a bar at the wrong height beside a correct first one goes unnoticed. For the composite box, the flange polygons are compared by area only, and a flange moved sideways or vertically keeps its area. A single set of box dimensions is also tried. The tests should pin the depth of every bar in the built rectangles, the extents of the slab and flanges, the vertical extent of the webs, and a second, deeper box.

The builders exist to place things: bars in rows, plates under a slab. The tests compare the horizontal ordinates of the bars thoroughly, because `ordenadas_barras` collects every `y` and `espera_cercanos` compares the whole list, its length included. Depths get much less attention. In the rectangle with evenly spread bars, the loop over the three rows compares `p.z[1]` and no other bar. In the layered rectangle, the only depth compared is bar 3 of part 3.

This leaves a concrete hole. In the top row of the 0.30 by 0.40 section, bars 1 to 3 should all stand at 0.038. If a builder set only the first one and left bars 2 and 3 at 0, the present check would read `p.z[1]`, find 0.038 and pass. With the full list of depths compared, the same row gives 0.038, 0, 0 against three times 0.038, and the test fails at indices 1 and 2.

The box has a similar weakness. Its parts are compared through `area_poligono`, and an area does not change when the polygon is moved. A top flange 0.700 wide and 0.020 thick has an area of 0.014 wherever it is drawn. The left flange could be a metre away from its web, or float inside the slab, and the area check would still pass. Only the slab and the webs have a few ordinates checked point by point.

I want the cure to follow the style that is already here. A small companion to `ordenadas_barras` that collects the `z` values lets `espera_cercanos` do the comparison, so the number of bars is checked along with the depths. An inline loop over the bars would be shorter, but it would pass silently on a part with no bars, and it would have to be repeated in each test.

For the layered rectangle I keep the existing check on bar 3 of part 3, because it uses `EXPECT_DOUBLE_EQ`, which is tighter than `kTol`. The full lists go next to it: two bars at 0.46, three at 0.04 and one at 0.3. The layer without bars already has its own check on `num_barras`, so it needs nothing more.

For the spread bars, the expected list for each row has `n[i]` copies of `z[i]`, that is three, two and three values. The ordinates of the last row are not compared at present, although the first two rows are. I add them, since the last row takes the same three positions as the first. The one-row case becomes a comparison of both bars, at depth 0.362 and at ordinates -0.112 and 0.112.

For the box, the natural measure of position is the bounding rectangle of each polygon. `TSeccion` offers `CalculaLimitesParte`, but these tests deliberately compare the builders with independent geometry, as the local shoelace function shows. I therefore compute the extents from the points in a few lines of the test's own code. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes, so no new header is needed.

The expected extents follow from the documented convention: the box is drawn with z upwards, from 0 at the top of the slab down to -h2 - hcaj. For the present box the slab spans ±6 horizontally and -0.30 to 0 vertically. The top flanges lie between -0.32 and -0.30, and the bottom flange lies between -1.30 and -1.27. The web height used for the areas, `hcaj` less the two flange thicknesses, fits exactly between -1.27 and -0.32.

Horizontally, the top flanges are centred on ±2.825, the axis from which the existing comment hangs the web. The bottom flange is a trapezoid whose parallel sides are b#3 and b#3 plus twice the lean over its thickness, as the area check already assumes. Its largest half-width is therefore 2.5 + 0.325 × 0.030, which is 2.50975. For the webs I compare only the vertical extent: their top edge is already tied to the axis, and their mirror symmetry is checked as well.

One set of dimensions also hides mistakes. With `hcaj` equal to 1.0, the lean of the web is numerically the same as its horizontal run, so a missing division by the depth would not show. A second box with a depth of 1.6 and a bottom flange 4.4 wide gives a run of 0.625 and a lean of 0.390625, and the two can no longer be confused. Its slab depths and plate thicknesses differ too, so two dimensions swapped in the builder are more likely to show.

To run both boxes through the same checks, the body of the current test becomes a function that takes `DimensionesCajon`, and each box gets its own test. The literals turn into expressions on `d`. The alternative, a copy of the whole test with other numbers, would mean two sets of checks to keep in step. Separate tests also name the failing box directly, which a loop over an array would not do without extra tracing.

I keep the plan of the slab and the width of the top flanges equal in both boxes. The axis at 2.825 is known here as a value, and how the builder derives it when b#1 differs from b3 still has to be checked. A test should not guess that rule. The function states this shared plan in its comment, so anyone who passes it a box with another plan knows that `eje` must be reconsidered.

The existing box expectations keep their values when they are written on `d`. The half-width of the middle of the slab, `b1/2 - b2 - b3 - b4`, is still 0.235, and the slab area is still 3.182. For the deeper box the same formula gives 3.36745. Rounding in these expressions is many orders of magnitude below the 1e-12 and 1e-9 tolerances in use.

What these tests then pin down is the full position of the bars and plates that the builders produce in memory. The deeper box, for example, must have its webs between -1.91 and -0.375 and its bottom flange between -1.95 and -1.91. No builder changes, and the expectations follow from the documented conventions and the geometry that the checks already rely on, so I expect them to hold for the program as it stands.

@@ -31,6 +31,25 @@
   std::vector<double> y;
   for (int j = 1; j <= p.num_barras; ++j) y.push_back(p.y[j]);
   return y;
+}
+
+// Depths z of the bars of a bar part, in order.
+std::vector<double> cotas_barras(const parte& p) {
+  std::vector<double> z;
+  for (int j = 1; j <= p.num_barras; ++j) z.push_back(p.z[j]);
+  return z;
+}
+
+// Extents of a polygon part: {smallest y, largest y, smallest z, largest z}.
+std::vector<double> limites_poligono(const parte& p) {
+  double ymin = p.y[1], ymax = p.y[1], zmin = p.z[1], zmax = p.z[1];
+  for (int i = 2; i <= p.num_puntos; ++i) {
+    ymin = std::fmin(ymin, p.y[i]);
+    ymax = std::fmax(ymax, p.y[i]);
+    zmin = std::fmin(zmin, p.z[i]);
+    zmax = std::fmax(zmax, p.z[i]);
+  }
+  return {ymin, ymax, zmin, zmax};
 }
 
 void espera_cercanos(const std::vector<double>& real, const std::vector<double>& esperado) {
@@ -72,6 +91,10 @@
   EXPECT_EQ(s.datos.partes[3].material, "B-500-S");
   EXPECT_EQ(s.datos.partes[4].num_barras, 0);  // a layer without bars
   espera_cercanos(ordenadas_barras(s.datos.partes[5]), {0.0});
+  // Every bar of a layer lies at the depth of its layer.
+  espera_cercanos(cotas_barras(s.datos.partes[2]), {0.46, 0.46});
+  espera_cercanos(cotas_barras(s.datos.partes[3]), {0.04, 0.04, 0.04});
+  espera_cercanos(cotas_barras(s.datos.partes[5]), {0.3});
 }
 
 TEST(ConstructoresParametricos, LaSeccionDeBarrasRepartidasLasColocaEnFilasYNombraLaSeccion) {
@@ -92,11 +115,12 @@
     const parte& p = s.datos.partes[i + 2];
     EXPECT_EQ(p.tipo, u'P');
     EXPECT_EQ(p.num_barras, n[i]);
-    EXPECT_NEAR(p.z[1], z[i], kTol);
+    espera_cercanos(cotas_barras(p), std::vector<double>(n[i], z[i]));
     EXPECT_DOUBLE_EQ(p.diametro, 0.016);
   }
   espera_cercanos(ordenadas_barras(s.datos.partes[2]), {-0.112, 0.0, 0.112});
   espera_cercanos(ordenadas_barras(s.datos.partes[3]), {-0.112, 0.112});
+  espera_cercanos(ordenadas_barras(s.datos.partes[4]), {-0.112, 0.0, 0.112});
   for (int k = 1; k <= 4; ++k) {
     EXPECT_FALSE(s.datos.partes[k].es_chapa);
     EXPECT_TRUE(s.datos.partes[k].chapa_compacta);
@@ -106,13 +130,18 @@
   // One row lies at the bottom.
   app::ConstruyeSeccionbxh(s, 2, 1, 0.30, 0.40, 0.03, 16, "", "HA-30", "B-500-S");
   ASSERT_EQ(s.datos.num_partes, 2);
-  EXPECT_NEAR(s.datos.partes[2].z[1], 0.362, kTol);
-}
-
-TEST(ConstructoresParametricos, ElCajonMixtoCierraSusPoligonosConLasAreasDeSuGeometria) {
-  TSeccion s;
-  app::DimensionesCajon d{12.0, 2.825, 0.70, 2.240, 0.20, 0.30, 0.25,
-                          1.0,  0.700, 5.0,  0.020, 0.015, 0.030};
+  espera_cercanos(cotas_barras(s.datos.partes[2]), {0.362, 0.362});
+  espera_cercanos(ordenadas_barras(s.datos.partes[2]), {-0.112, 0.112});
+}
+
+namespace {
+
+// Builds the composite box d and compares its polygons with its geometry: closed outlines, areas
+// and the place of each part. The boxes share the plan of the slab and the width of the top
+// flanges (b1 = 12, b2 = 2.825, b3 = b#1 = 0.70), which put the flange axes at y = ±eje.
+void comprueba_cajon(const app::DimensionesCajon& d) {
+  const double eje = 2.825;
+  TSeccion s;
   app::ConstruyeSeccionMixta(s, "CajonMixto1", d, "HA-30", "S355");
   EXPECT_EQ(s.datos.tipo, "Gen");
   ASSERT_EQ(s.datos.num_partes, 6);
@@ -126,35 +155,67 @@
     EXPECT_EQ(p.ley, k == 1 ? 1 : 2);
   }
   const parte& losa = s.datos.partes[1];
-  // Tips at -0.20, -0.30 over the webs, -0.25 in the middle between y = ±0.235.
-  EXPECT_DOUBLE_EQ(losa.z[3], -0.20);
-  EXPECT_DOUBLE_EQ(losa.z[4], -0.30);
-  EXPECT_NEAR(losa.y[6], -0.235, kTol);
-  EXPECT_NEAR(losa.y[7], 0.235, kTol);
-  EXPECT_DOUBLE_EQ(losa.z[6], -0.25);
-
-  // The webs lean by tan α = 0.325 (yR - b#3/2 over hcaj); k = cos α.
-  const double t = 0.325, k = 1 / std::sqrt(1 + t * t);
+  // Tips at -h1, -h2 over the webs, -h3 in the middle between y = ±medio.
+  const double medio = d.b1 / 2 - d.b2 - d.b3 - d.b4;
+  EXPECT_DOUBLE_EQ(losa.z[3], -d.h1);
+  EXPECT_DOUBLE_EQ(losa.z[4], -d.h2);
+  EXPECT_NEAR(losa.y[6], -medio, kTol);
+  EXPECT_NEAR(losa.y[7], medio, kTol);
+  EXPECT_DOUBLE_EQ(losa.z[6], -d.h3);
+
+  // The webs lean by tan α = t (yR - b#3/2 over hcaj); k = cos α.
+  const double t = (eje - d.b_ala_inf / 2) / d.hcaj, k = 1 / std::sqrt(1 + t * t);
   // Areas: slab as trapezoid strips; flanges as rectangles, the bottom one as a trapezoid; each
   // web a parallelogram e#2/k wide over hcaj - e#1 - e#3.
-  const double losa_esperada =
-      2 * ((0.20 + 0.30) / 2 * 2.825 + 0.30 * 0.70 + (0.30 + 0.25) / 2 * 2.240 + 0.25 * 0.235);
-  const double areas[6] = {losa_esperada,
-                           0.700 * 0.020,
-                           0.700 * 0.020,
-                           (5.0 + 5.0 + 2 * t * 0.030) / 2 * 0.030,
-                           0.015 / k * (1.0 - 0.020 - 0.030),
-                           0.015 / k * (1.0 - 0.020 - 0.030)};
+  const double losa_esperada = 2 * ((d.h1 + d.h2) / 2 * d.b2 + d.h2 * d.b3 +
+                                    (d.h2 + d.h3) / 2 * d.b4 + d.h3 * medio);
+  const double ala_sup = d.b_ala_sup * d.e_ala_sup;
+  const double ala_inf = (d.b_ala_inf + t * d.e_ala_inf) * d.e_ala_inf;
+  const double alma = d.e_alma / k * (d.hcaj - d.e_ala_sup - d.e_ala_inf);
+  const double areas[6] = {losa_esperada, ala_sup, ala_sup, ala_inf, alma, alma};
   for (int p = 1; p <= 6; ++p)
     EXPECT_NEAR(std::abs(area_poligono(s.datos.partes[p])), areas[p - 1], 1e-9) << "parte " << p;
 
-  // The left web hangs from the left flange's axis (yL = -2.825); the right web mirrors it.
+  // Extents: the slab from 0 down to -h2, the top flanges under it about their axes, the bottom
+  // flange down to -h2 - hcaj, widest at its top.
+  const double bajo_losa = -d.h2, fondo = -d.h2 - d.hcaj;
+  const double medio_sup = d.b_ala_sup / 2, medio_inf = d.b_ala_inf / 2 + t * d.e_ala_inf;
+  const std::vector<double> limites[4] = {
+      {-d.b1 / 2, d.b1 / 2, bajo_losa, 0.0},
+      {-eje - medio_sup, -eje + medio_sup, bajo_losa - d.e_ala_sup, bajo_losa},
+      {eje - medio_sup, eje + medio_sup, bajo_losa - d.e_ala_sup, bajo_losa},
+      {-medio_inf, medio_inf, fondo, fondo + d.e_ala_inf}};
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE("parte " + std::to_string(p));
+    espera_cercanos(limites_poligono(s.datos.partes[p]), limites[p - 1]);
+  }
+  // The webs fill the height between the flanges.
+  for (int p = 5; p <= 6; ++p) {
+    const std::vector<double> l = limites_poligono(s.datos.partes[p]);
+    EXPECT_NEAR(l[2], fondo + d.e_ala_inf, kTol) << "parte " << p;
+    EXPECT_NEAR(l[3], bajo_losa - d.e_ala_sup, kTol) << "parte " << p;
+  }
+
+  // The left web hangs from the left flange's axis (yL = -eje); the right web mirrors it.
   const parte& izq = s.datos.partes[5];
   const parte& der = s.datos.partes[6];
-  EXPECT_NEAR(izq.y[1] + izq.y[2], 2 * -2.825, 1e-12);
-  EXPECT_DOUBLE_EQ(izq.z[3], -0.30 - 1.0 + 0.030);
+  EXPECT_NEAR(izq.y[1] + izq.y[2], 2 * -eje, 1e-12);
+  EXPECT_DOUBLE_EQ(izq.z[3], -d.h2 - d.hcaj + d.e_ala_inf);
   const int espejo[5] = {0, 2, 1, 4, 3};  // right point mirroring left point i
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(der.y[espejo[i]], -izq.y[i], 1e-12) << i;
+}
+
+}  // namespace
+
+TEST(ConstructoresParametricos, ElCajonMixtoCierraSusPoligonosConLasAreasDeSuGeometria) {
+  comprueba_cajon({12.0, 2.825, 0.70, 2.240, 0.20, 0.30, 0.25,
+                   1.0,  0.700, 5.0,  0.020, 0.015, 0.030});
+}
+
+TEST(ConstructoresParametricos, UnCajonMasAltoColocaSusPartesSegunSusDimensiones) {
+  // Depth other than 1 m: the lean of the webs (0.390625) is not their horizontal run (0.625).
+  comprueba_cajon({12.0, 2.825, 0.70, 2.240, 0.18, 0.35, 0.22,
+                   1.6,  0.700, 4.4,  0.025, 0.012, 0.040});
 }
 
 TEST(ConstructoresParametricos, LosLimitesDelGeneradorSeFormanEnPrecisionExtendida) {
